When this test fails, it says almost nothing. main folds six calls of work and the globals they leave into one hash and exits with 1 on any mismatch, so a miscompiled branch to the return label cannot be traced to a call or a return statement. The inputs are also thin: only one call runs to the end of work.

The exit status should tell which call went wrong first, and whether its returned value or its globals differ. Add a few inputs that take further routes to the returns. The existing hash check must stay.

The test exists because several branches share the return label of work, and each has to deliver r in the register that the label expects. What matters after a failure is therefore which branch delivered a wrong r. The present main cannot say. It multiplies t by 31, adds the result of work(j + 2u), multiplies by 31 again and adds the sum of g0 to g15. Only after the last call does it compare t with 2089459186u, so any mismatch gives exit status 1.

Take j equal to 0. The call is work(2), which returns 3 and leaves globals that add up to 735, so t becomes 3 and then 828. If a broken transfer made work return 1 instead, t would be off from there on, and the exit status would be 1. A wrong g3 after the call for j equal to 4 would also end in status 1. With an expected value per call, the first fault gives 10 and the second gives 24, since I use 10 + j for the returned value and 20 + j for the sum of the globals.

The inputs are the second weakness. Of the six calls, those for j equal to 1 and 5 leave at the test of g3, j equal to 2 leaves at the test of g15, and j equal to 0 and 3 leave at the test of g1. Only j equal to 4 reaches the final return. That follows from working each call through by hand, and I want it recorded beside the expected values. Numbering the four return statements in comments makes that record short.

The block in front of the test of g1 deserves its own input. There (k != r) | 1u is always 1, so the remainder is always 0 and the comparison with g14 is true only if g14 is 0. The present inputs set g14 to 3 or 4, so whenever this block runs, work leaves at the very next line. For j equal to 6 I set g14 to 0, which makes g1 equal to 1 and lets the call continue to the end.

I also set g9 to 1 for that call, so that the returned value alone tells the two exits apart. At the test of g1, r is 1999. The two comparisons in the next statement add 0, and r ^= g8 then gives 1998. g10 is 6 rotated left by 8, which is 1536 and becomes 0 in an unsigned char, so g10 < g8 adds 1. With g9 equal to g8 the last comparison adds another 1, and work returns 2000. If g9 kept its usual value of 66, the result would be 1999 again, the same as leaving early.

Two more inputs vary the route to returns that are already reached. For j equal to 7, g14 is 3 and g15 is 6. The shift r >> 3 is also 6 there, so g15 becomes 0 and the call leaves at the test of g15 with 2049, after taking the else side of the test of g14. For j equal to 8, g14 is 1985, which ends the loop on w through its break, and the call leaves at the test of g1 with 3050.

I considered giving each return its own small function, but the register conflict probably depends on the size and pressure of work as it stands, so a smaller function might not show it. For the same reason I leave the statements of work untouched and keep a single call to it in main's loop. Comments there cannot change what is compiled. Extending the hash over nine calls would have meant a new constant and still only one status, so that does not help either.

The old check stays as it is. Only rows with j below 6 enter t, and (t * 31u + r) * 31u + s is the same unsigned arithmetic as the two separate steps. Folding the first six expected pairs by hand gives 2089459186, so the new values agree with the existing constant. Status 1 then remains for a fault in the folding itself.

The loop assigns all sixteen globals before each call, and the special inputs come after those assignments, so no row depends on an earlier one. main stops at the first mismatch, and a later fault shows up only once the earlier one is gone. The sum can hide two globals that are wrong by opposite amounts, but the present hash uses the same sum, so nothing is lost. Both RUN lines still expect 0, which probably is the exit status, so the test should pass at -O0 and at the default level.

@@ -6,6 +6,11 @@
 // at -O.  The other value now moves to a free register for the comparison
 // and, where it lives on, back on the path that falls through.  Reduced
 // from a long generated function.
+// main checks each call of work against its row in want and stops at the
+// first mismatch.  The exit status tells what differs:
+//   10 + j  the value that work returned for row j
+//   20 + j  the sum of g0 to g15 after the call for row j
+//   1       the hash over the first six rows
 // REQUIRES: kvnsim
 // RUN: %exec 0 -O0
 // RUN: %exec 0
@@ -32,7 +37,7 @@
   g0 = (g11 << (k & 31u)) | (g11 >> ((32u - k) & 31u));
   if (g8 && (g11 || !g13)) g3 = (g5 == (r < k));
   r ^= g6; g15 ^= r >> 3;
-  if (g3 == 1u) return r;
+  if (g3 == 1u) return r;  // return 1
   g11 = g4 / 95u + g12 % 75u;
   if ((g14 & 11u) == 0) {
     { unsigned w = (g1 & 7u) + 1u; do { g3 ^= w * 710u; } while (--w); }
@@ -50,7 +55,7 @@
   r += (g5 < g15) + (g2 == g12);
   r ^= g4; g11 ^= r >> 3;
   r += (g5 < g10) + (g3 == g14);
-    if (g15 == 0u) return r;
+    if (g15 == 0u) return r;  // return 2
   g15 = g4 > g2 ? g4 - g2 : g2 - g4;
   r ^= g5; g13 ^= r >> 3;
   if (g0 && (g12 || !g15)) g15 = (((k ^ g2) >> ((7u != g2) & 31u)) && g12);
@@ -58,23 +63,42 @@
   if ((g3 & 15u) == 0) {
     g1 = (((k < g12) % ((k != r) | 1u)) >= g14);
   }
-  if (g1 == 0u) return r;
+  if (g1 == 0u) return r;  // return 3
   r += (g11 < g6) + (g0 == g9);
   g4 = (g12 == (r ^ (g12 || k)));
   g10 = (g2 << (k & 31u)) | (g2 >> ((32u - k) & 31u));
   r ^= g8; g11 ^= r >> 3;
   r += (g10 < g8) + (g9 == g8);
-  return r;
+  return r;  // return 4
 }
+// For each j in main: the value that work returns, the sum of g0 to g15 after
+// the call, and the return that the call leaves through.
+unsigned want[9][2] = {
+  { 3u, 735u },         // return 3
+  { 7u, 42299u },       // return 1
+  { 598u, 153732u },    // return 2
+  { 1003u, 448564u },   // return 3, g1 cleared by the comparison with g14
+  { 1081u, 1197092u },  // return 4
+  { 35u, 3007363u },    // return 1, g3 set by the comparison with g5
+  { 2000u, 7160639u },  // return 4, g1 set by the comparison with g14
+  { 2049u, 16704031u }, // return 2, by the else of the test of g14
+  { 3050u, 38180882u }, // return 3, after the break out of the loop on w
+};
 int main(void)
 {
-  unsigned t = 0, j;
-  for (j = 0; j < 6; ++j) {
+  unsigned t = 0, j, r, s;
+  for (j = 0; j < 9; ++j) {
     g0 = 0; g1 = j * 5u; g2 = j; g3 = j == 1; g4 = 300u * j; g5 = j & 3u; g6 = 7u * j; g7 = j & 1u ? 16u : 3u;
     g8 = j > 2; g9 = (unsigned short)(j * 11u); g10 = (unsigned char)j; g11 = 0x1234u * j; g12 = j == 4 ? 0u : 9u;
     g13 = j & 2u ? 13u : 2u; g14 = j == 3 ? 3u : 4u; g15 = j == 5 ? 0u : 1u;
-    t = t * 31u + work(j + 2u);
-    t = t * 31u + g0 + g1 + g2 + g3 + g4 + g5 + g6 + g7 + g8 + g9 + g10 + g11 + g12 + g13 + g14 + g15;
+    if (j == 6) { g9 = 1; g14 = 0u; }
+    if (j == 7) { g14 = 3u; g15 = 6u; }
+    if (j == 8) g14 = 1985u;
+    r = work(j + 2u);
+    s = g0 + g1 + g2 + g3 + g4 + g5 + g6 + g7 + g8 + g9 + g10 + g11 + g12 + g13 + g14 + g15;
+    if (r != want[j][0]) return (int)(10u + j);
+    if (s != want[j][1]) return (int)(20u + j);
+    if (j < 6) t = (t * 31u + r) * 31u + s;
   }
   return t == 2089459186u ? 0 : 1;
 }
